The wallet delegation tests barely cover the ways a remembered delegation can stop applying. Missing today are an account whose code delegates to a different implementation, a configuration that starts naming new account code, two chains remembered together, and an authorization made after the identity was replaced. If the service got one of these wrong, a proof could leave out an authorization it needs, or carry one signed by the old key. Please cover these cases, along with code that is no valid delegation and an account that has sent no transaction. Existing checks must stay as strict as they are.

A remembered delegation is a claim about three things at once: the chain, the implementation and the identity. `isDelegatedOn` promises true only when the delegations hold exactly the chain's expected implementation, and a proof relies on that to decide whether its user operation carries an authorization. The tests should therefore vary each of the three while the other two stay fixed.

The fixture gives me one profile, `sepolia`, for chain 11155111, and one `implementation` computed from it. With only those two, a service that remembered merely that chain 11155111 is delegated, and ignored the address, would be hard to tell from a correct one. The authorization test has a similar limit. It replaces the identity and checks that the delegation is forgotten in memory and in the file, but it stops there, so nothing shows that the next authorization is signed by the new key.

What I need first is a second implementation on the same chain. I add a small helper that takes a profile and gives it another mixed-case address, and the fixture keeps the result as `upgraded` together with its expected implementation. Deriving it from `sepolia` matters, because the account implementation is then the sole difference between the two profiles, and a differing answer can only come from that address.

A second helper builds account code from an address: the marker `0xef0100` followed by the address without its `0x`. Writing that concatenation into every script would work, but the scripts are easier to read when an entry says which implementation the account delegates to. The helper also serves for a damaged marker, by passing an address that has lost its last two hexadecimal digits.

The first new case collects the answers that must count as no delegation: a failed read, ordinary contract code, a marker with 19 address bytes, and a complete marker for the other implementation. After each one, both `checkDelegation` and `isDelegatedOn` must say no. The valid code comes fifth in the script. If one of the negative answers were remembered, or a read were skipped, the fifth call would not line up with it and the final positive check would probably fail. The file must also be empty before that last read.

The second case models a change of configuration. The account is found delegated to `implementation`, so `isDelegatedOn(sepolia)` is true, while `isDelegatedOn(upgraded)` must be false although the chain id is the same. The next read for `upgraded` still finds the old code and answers no. The one after it finds the new code, answers yes, and the file must then hold the single entry 11155111 with the new address. Asking about `sepolia` again must give false, because one account cannot run both implementations on one chain.

The third case covers two chains. `WalletDelegations` is a map by chain id, so recording chain 100 must leave the entry for 11155111 alone. I give the chain 100 profile the other implementation, so that swapped entries would show up too. The Sepolia entry comes from a chain read and the other one from `markDelegated`, which means both ways of recording are used together. A later `WalletService` over the same storage then has to know both chains.

That case exposes a weakness in the present polling. The loop in the authorization test stops as soon as the file is not empty, which is enough while only one entry is ever expected. With an entry for 11155111 already stored, the same loop would stop in its first round, before the background write for chain 100 has necessarily happened, and the comparison could fail by chance. I move the polling into the fixture and wait until the stored map equals the expected one, still for at most 100 rounds of 10 milliseconds. The caller still compares the returned map, so a file that never gets there fails the test as it does now.

For the authorization test I extend the script from two pairs of answers to three. Today the first pair is `0x` and `0x1a`, which gives nonce 26, and the second pair fails at the count. The third pair, `0x` and `0x0`, belongs to the imported identity. The expected result is an authorization with nonce 0, not a missing one. Zero is the usual count of a fresh account, and it is precisely the value that a careless check for "no nonce" would reject.

The signer has to be checked in two ways there. Recovering it must give the current `wallet->address()`, and the result must differ from the signer recovered from the first authorization. The first comparison alone would also hold if the import had left the old key in place, since the address and the signature would then be stale together. I rely on the import itself making no chain read, which is probably so, because only the delegation check and the building of an authorization are described as reading the chain.

The last case joins the two halves of the problem. An account that delegates to the old implementation, asked for an authorization under `upgraded`, needs one, since its code is not the code the configuration wants. With the code answer for `implementation` and a count of `0x2`, the result must carry nonce 2, name `upgraded.accountImplAddress`, and recover to the wallet's address. Building it must record nothing in memory or in the file, because a delegation should be recorded only once a proof has carried the authorization or a chain read has found it.

I considered testing `delegationTarget` directly with a list of code texts. It would be shorter, but it would miss what matters here, namely whether a wrong target is remembered and whether an authorization follows. Going through `checkDelegation` and `buildAuthorization` covers the parsing along with those consequences. I also leave out code that is longer than a marker and an address, since the expected answer there depends on how strictly the length is compared, which would still have to be checked.

@@ -3,7 +3,8 @@
  * that, and when it builds a signed authorization. Chain reads take the scripted answers in order,
  * so the order of entries in play must match the order of reads. Keys sit in an in-memory store
  * and files in a temporary folder, and a second WalletService on the same storage stands for a
- * later run.
+ * later run. A delegation counts for one implementation, one chain and one identity, so the cases
+ * change each of the three in turn.
  */
 #include "core/blockchain/desktop_file_wallet_key_storage.h"
 #include "core/blockchain/wallet_service.h"
@@ -42,6 +43,17 @@
     return p;
 }
 
+// The same chain once the configuration names other account code.
+ProofChainProfile withOtherImplementation(ProofChainProfile p) {
+    p.accountImplAddress = QStringLiteral("0xBeEf") + QString(36, 'd');
+    return p;
+}
+
+// The code of an account delegated to `address`: the EIP-7702 marker, then the address.
+std::string delegatedCode(const QString& address) {
+    return "0xef0100" + address.mid(2).toStdString();
+}
+
 // Members are initialised in the order they are declared, and that order is needed: the storage
 // uses the folder, the wallet uses the storage, and the implementation is computed from the
 // profile.
@@ -62,6 +74,19 @@
     std::unique_ptr<WalletService> wallet = std::make_unique<WalletService>(storage);
     ProofChainProfile sepolia = delegationProfile(11155111);
     QString implementation = WalletService::expectedImplementation(sepolia);
+    ProofChainProfile upgraded = withOtherImplementation(sepolia);
+    QString upgradedImplementation = WalletService::expectedImplementation(upgraded);
+
+    // Polls the file, which markDelegated writes in the background, until it holds `expected` or
+    // 100 rounds have passed. Returns what it held last.
+    WalletDelegations awaitStoredDelegations(const WalletDelegations& expected) {
+        WalletDelegations stored = test::syncWait(storage->readDelegations());
+        for (int i = 0; i < 100 && stored != expected; ++i) {
+            test::pumpEvents(10);
+            stored = test::syncWait(storage->readDelegations());
+        }
+        return stored;
+    }
 };
 
 TEST_F(WalletDelegationTest, AccountCodeDecidesAndIsRemembered) {
@@ -96,10 +121,55 @@
     EXPECT_FALSE(test::syncWait(nextRun.buildAuthorization(without)));
 }
 
+TEST_F(WalletDelegationTest, OtherCodeIsNoDelegation) {
+    // The third answer is a marker whose address lacks its last byte. The valid code comes last, so
+    // it is only reached when every answer before it was read and none was remembered.
+    script.play(Json::array({chainFailure(), chainAnswer("0x6080604052"),
+                             chainAnswer(delegatedCode(implementation.chopped(2))),
+                             chainAnswer(delegatedCode(upgradedImplementation)),
+                             chainAnswer(delegatedCode(implementation))}));
+    for (const char* answer : {"failed read", "contract code", "short marker", "other implementation"}) {
+        EXPECT_FALSE(test::syncWait(wallet->checkDelegation(sepolia))) << answer;
+        EXPECT_FALSE(wallet->isDelegatedOn(sepolia)) << answer;
+    }
+    EXPECT_TRUE(test::syncWait(storage->readDelegations()).empty());
+    EXPECT_TRUE(test::syncWait(wallet->checkDelegation(sepolia)));
+}
+
+TEST_F(WalletDelegationTest, NewImplementationIsCheckedAfresh) {
+    // Once the configuration names new code, the account first still has the old code.
+    script.play(Json::array({chainAnswer(delegatedCode(implementation)), chainAnswer(delegatedCode(implementation)),
+                             chainAnswer(delegatedCode(upgradedImplementation))}));
+    EXPECT_TRUE(test::syncWait(wallet->checkDelegation(sepolia)));
+    EXPECT_TRUE(wallet->isDelegatedOn(sepolia));
+    EXPECT_FALSE(wallet->isDelegatedOn(upgraded));
+    EXPECT_FALSE(test::syncWait(wallet->checkDelegation(upgraded)));
+    EXPECT_TRUE(test::syncWait(wallet->checkDelegation(upgraded)));
+    // The new entry takes the place of the old one.
+    EXPECT_EQ(test::syncWait(storage->readDelegations()), (WalletDelegations{{11155111, upgradedImplementation}}));
+    EXPECT_FALSE(wallet->isDelegatedOn(sepolia));
+}
+
+TEST_F(WalletDelegationTest, ChainsAreRememberedSideBySide) {
+    const ProofChainProfile gnosis = withOtherImplementation(delegationProfile(100));
+    script.play(Json::array({chainAnswer(delegatedCode(implementation))}));
+    EXPECT_TRUE(test::syncWait(wallet->checkDelegation(sepolia)));
+    EXPECT_FALSE(wallet->isDelegatedOn(gnosis));
+    wallet->markDelegated(gnosis);
+    const WalletDelegations both{{100, upgradedImplementation}, {11155111, implementation}};
+    EXPECT_EQ(awaitStoredDelegations(both), both);
+
+    WalletService nextRun(storage);
+    test::syncWait(nextRun.init());
+    EXPECT_TRUE(nextRun.isDelegatedOn(sepolia));
+    EXPECT_TRUE(nextRun.isDelegatedOn(gnosis));
+}
+
 TEST_F(WalletDelegationTest, AuthorizationTakesTheAccountsTransactionCount) {
-    // Each attempt reads the account code first and the transaction count second, so these are two
-    // pairs. The second pair fails at the count.
-    script.play(Json::array({chainAnswer("0x"), chainAnswer("0x1a"), chainAnswer("0x"), chainFailure()}));
+    // Each attempt reads the account code first and the transaction count second, so these are
+    // three pairs. The second pair fails at the count, and the third is for the imported identity.
+    script.play(Json::array({chainAnswer("0x"), chainAnswer("0x1a"), chainAnswer("0x"), chainFailure(),
+                             chainAnswer("0x"), chainAnswer("0x0")}));
     const auto authorization = test::syncWait(wallet->buildAuthorization(sepolia));
     ASSERT_TRUE(authorization);
     // The scripted 0x1a is 1 × 16 + 10 = 26.
@@ -116,8 +186,8 @@
     // The mark is visible in memory at once, while the file is polled for up to 100 rounds because
     // it is written later.
     EXPECT_TRUE(wallet->isDelegatedOn(sepolia));
-    for (int i = 0; i < 100 && test::syncWait(storage->readDelegations()).empty(); ++i) test::pumpEvents(10);
-    EXPECT_EQ(test::syncWait(storage->readDelegations()), (WalletDelegations{{11155111, implementation}}));
+    const WalletDelegations marked{{11155111, implementation}};
+    EXPECT_EQ(awaitStoredDelegations(marked), marked);
 
     // A new identity is never known to be delegated.
     test::syncWait(wallet->importFromBackup(QStringLiteral("test test test test test test test test test test test junk")));
@@ -125,6 +195,26 @@
     // Read once without polling: the old entries must be gone from the file by the time the import
     // finishes, or a later run would load them for the new identity.
     EXPECT_TRUE(test::syncWait(storage->readDelegations()).empty());
+
+    // The new key signs from now on, and a count of zero is a nonce like any other.
+    const auto fresh = test::syncWait(wallet->buildAuthorization(sepolia));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->auth.nonce, 0);
+    const auto signer = fresh->auth.recoverSigner(fresh->signature);
+    EXPECT_EQ(signer, wallet->address());
+    EXPECT_NE(signer, authorization->auth.recoverSigner(authorization->signature));
+}
+
+TEST_F(WalletDelegationTest, AccountDelegatedElsewhereGetsAnAuthorization) {
+    script.play(Json::array({chainAnswer(delegatedCode(implementation)), chainAnswer("0x2")}));
+    const auto authorization = test::syncWait(wallet->buildAuthorization(upgraded));
+    ASSERT_TRUE(authorization);
+    EXPECT_EQ(authorization->auth.nonce, 2);
+    EXPECT_EQ(authorization->auth.delegateAddress, upgraded.accountImplAddress);
+    EXPECT_EQ(authorization->auth.recoverSigner(authorization->signature), wallet->address());
+    // Building records nothing: the chain counts as delegated once a proof carried the result.
+    EXPECT_FALSE(wallet->isDelegatedOn(upgraded));
+    EXPECT_TRUE(test::syncWait(storage->readDelegations()).empty());
 }
 
 } // namespace
